HoldsHalfPoints answers false when the half points in the Results table are stored as text. A database file from elsewhere can hold a score as the text "7.5". Such a score is read as a number like any other, yet the check looks at real numbers alone. The options window asks this question, so a wrong "no" can mislead the host about scores that do not fit whole points. A text score that is a number with a fraction should count as a half point. Text that is no number, whole numbers written as text, and results set aside should still not count.

HoldsHalfPoints is meant to say whether some stored score is not a whole number. At present it finds its candidates in SQL with `typeof(Score)='real' AND Score<>CAST(Score AS INTEGER)`. That works for a score SQLite holds as a real number, because 7.5 is cast to 7 and differs while 7.0 does not. A score held as text never passes the typeof test, whatever it says.

The typeof test is there for a good reason. In SQLite a text that is no number never equals an integer, so without the test every such text score would look like a half point, including "7.5abc" and "abc". But leaving all text out goes too far the other way. `Field::ToScore`, which the loading methods use, is declared to fail only for null, for text that is not a number and for values outside 32 bits, so a text "7.5" loads as a score. The check and the loading code therefore disagree about the same row.

This needs a particular kind of file. When the Score column has numeric affinity, SQLite turns "7.5" into a real number on the way in and the present check finds it. When the column is declared as text, or with no type at all, the value can stay text. The program does open database files that it did not create, so I treat this as an edge case of stored input and not as something Save produces in a normal file.

Take a table whose one result has the text "7.5" as its score, with nothing set aside. Today the COUNT(*) query returns 0, `ToLong() > 0` is false, and the method answers false. With the new lines the count is still 0, but the method goes on to the text scores. "7.5" passes `IsNumeric`, `ToDouble` gives 7.5, `std::trunc` gives 7, and the answer is true. If the text is "abc" instead, the answer is false before and after, because `IsNumeric` rejects it before any conversion.

The tempting short cut is to widen the SQL with `CAST(Score AS REAL)`. I decide against it because SQLite casts the longest numeric prefix, so "7.5abc" would become 7.5 and count as a half point although the program cannot read it as a score. `support::IsNumeric` and `support::ToDouble` are the program's own rule for turning text into a number, so using them keeps this check in line with how text is understood elsewhere. `ToDouble` fails with a type mismatch on anything `IsNumeric` rejects, so the order of the two calls matters: one stray text must not turn the whole answer into an empty optional.

I leave the search among real numbers as it is. Its SQL condition also treats a huge real as different from its integer cast, and moving that comparison into C++ would change the answer for such values. The text scores get their own query, fetched with their identifiers and examined one by one. It runs only when no real half point has settled the answer, and it stops at the first text with a fraction. In a file whose scores are all numbers it returns no rows, so the price is one more pass over the table.

Set-aside results need the same care in the new query. The branch for real numbers already skips them through `IsSetAside`, and a text score can belong to a set-aside result too. The text search therefore tests the identifier before it looks at the score. `IsSetAside` answers false straight away when nothing is set aside, so one loop serves both situations and needs no second variant.

The control flow has to change a little. The set-aside branch now ends in `return std::optional<bool>(false)`, and the plain count returns its comparison directly. Both are final answers, and neither may be final any more when it is negative. I turn the count into the else branch, let each branch return only true, and let both fall through to the text search. A failure there is raised inside the same trap, so it is reported and gives an empty optional as before.

Several comments would become untrue otherwise. The one above the method says that the typeof test keeps text out of the comparison, which still holds for the SQL but no longer for the method. The one at the count says that an empty table gives false at that point, while now it only means that no real number is a half point. I also add a sentence to the summary at the top, because someone reading the half-point check there should know that text is included.

A test should use a Results table whose Score column keeps text, since a numeric column would convert the value and prove nothing. A lone "7.5" must give true, while "7", "7.0", "abc" and "7.5abc" must each give false. A further case should have a set-aside result next to a counted text "7.5" and expect true, so that the other branch is covered as well. An empty table should still give false and not an empty optional.

@@ -3,8 +3,9 @@
  * shared DBObject. Each method runs inside support::trap with its own fallback for a failure:
  * null, false or an empty optional. Loaded records carry IsSerial = true, and Save picks UPDATE or
  * INSERT by that flag. Results that the DBObject has set aside are left out of the list and of the
- * half-point check until ReplaceUnreadable has stored a new value. Delete builds on GetResult and
- * ReplaceUnreadable on Save, so they must test what the inner call returns.
+ * half-point check until ReplaceUnreadable has stored a new value. That check looks at scores
+ * stored as text too, because a text that is a number is read as a score like any other. Delete
+ * builds on GetResult and ReplaceUnreadable on Save, so they must test what the inner call returns.
  */
 #include "data/ResultDAO.h"
 
@@ -16,10 +17,37 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace rankery::data {
 
 namespace {
 constexpr const char *Component = "ResultDAO";
+
+// Whether a text is a number with a fraction: "7.5" is one, "7.0" and "abc" are not. IsNumeric
+// comes first because ToDouble fails on any text that is not a number.
+bool IsFraction(const QString &text)
+{
+    if (!support::IsNumeric(text))
+        return false;
+    const double value = support::ToDouble(text);
+    return value != std::trunc(value);
+}
+
+// Whether some score stored as text holds a fraction, results set aside left out. The texts are
+// judged here and not in SQL: a CAST there would take "7.5abc" for 7.5, which no score is read as.
+bool TextScoreHoldsFraction(const DBObject &db)
+{
+    for (auto rows = store::Rows(QStringLiteral("SELECT ResultID,Score FROM Results WHERE "
+                                                "typeof(Score)='text'"));
+         !rows->IsEOF(); rows->MoveNext()) {
+        if (db.IsSetAside(rows->Fields(0).Value().toString()))
+            continue;
+        if (IsFraction(rows->Fields(1).Value().toString()))
+            return true;
+    }
+    return false;
+}
 }
 
 using store::Quoted;
@@ -157,15 +185,16 @@
     });
 }
 
-// A score counts as a half point when it is stored as a real number and differs from its integer
-// part: 7.5 is cast to 7 and differs, while 7.0 is cast to 7 and does not. The typeof test keeps
-// text and NULL out of the comparison.
+// A score counts as a half point when it differs from its integer part: 7.5 is cast to 7 and
+// differs, while 7.0 is cast to 7 and does not. SQL compares the real numbers; its typeof test
+// keeps text and NULL out, since a text differs from every integer. Scores stored as text are
+// looked at afterwards, by the program's own rule for numbers.
 std::optional<bool> ResultDAO::HoldsHalfPoints()
 {
     return support::trap({"HoldsHalfPoints", Component}, std::optional<bool>(), [&] {
         DBObject &db = AppDatabase();
-        // SQL does not know which results are set aside, so when there are some, the candidates
-        // are fetched and checked one by one. Otherwise a plain count is enough.
+        // SQL does not know which results are set aside, so when there are some, the real numbers
+        // it finds are fetched and checked one by one. Otherwise a plain count of them is enough.
         if (db.HoldsSetAside()) {
             // A score set aside (1e308 among them) holds no half point that shows.
             for (auto rows = Rows(QStringLiteral("SELECT ResultID FROM Results WHERE "
@@ -177,13 +206,17 @@
                 if (!db.IsSetAside(db.SetField(rows->Fields(0))))
                     return std::optional<bool>(true);
             }
-            return std::optional<bool>(false);
-        }
-        auto rows = Rows(QStringLiteral("SELECT COUNT(*) FROM Results WHERE typeof(Score)='real' "
-                                        "AND Score<>CAST(Score AS INTEGER)"));
-        // COUNT(*) gives one row even for an empty table, with 0 in it, and the answer is then
-        // false rather than nothing.
-        return std::optional<bool>(!rows->IsEOF() && rows->Fields(0).ToLong() > 0);
+        } else {
+            auto rows = Rows(QStringLiteral("SELECT COUNT(*) FROM Results WHERE "
+                                            "typeof(Score)='real' AND "
+                                            "Score<>CAST(Score AS INTEGER)"));
+            // COUNT(*) gives one row even for an empty table, with 0 in it.
+            if (!rows->IsEOF() && rows->Fields(0).ToLong() > 0)
+                return std::optional<bool>(true);
+        }
+        // No real number is a half point, so the texts decide. Without any, as in an empty table,
+        // the answer is false rather than nothing.
+        return std::optional<bool>(TextScoreHoldsFraction(db));
     });
 }
 
